The table-driven tests for the command line identify a failing row in an uneven way. The loops for accepted forms, other switches and refused forms append the same text by hand to each check, so a new check loses the row as soon as someone forgets to append it. The loop for overrides after loading does not name its row at all, so a failure there does not say which combination of data directory and development mode went wrong. Please have each of these loops identify its row once per iteration, for all its checks. What is checked must stay the same.

The loops that parse a command line all follow one pattern. Each calls `ParseAfterProgram(c.args)`, builds a local string `trace` with `::testing::PrintToString(c.args)`, and then streams `trace` into every check. That is four uses for the accepted forms, five for the other switches and three for the refused forms. None of these uses says anything about the check it is attached to; they only tell the reader of a failure which table row was running. The row is a property of the iteration, but the code states it once per assertion.

The cost is more than typing. A check added to one of these loops without `<< trace` compiles and passes, and the omission shows only when that check fails and the message does not name the row. The overrides loop already has this problem: after `node::ApplyCommandLine(cfg, c.cl)` it compares `cfg.DataDir`, `cfg.Network` and `cfg.BlockTime` with no row information. A failed comparison of `BlockTime` prints the two numbers, and several rows can expect the same number.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`. It registers a message that is attached to every failure reported on the thread until the enclosing scope ends. Placed in the loop body, it covers one iteration and is removed before the next row starts, so rows cannot leak into each other. It comes with `<gtest/gtest.h>`, which these tests already depend on through `::testing::PrintToString`, so no new include is needed.

I also consider moving the parse, the row text and the check for options into one helper. That fits badly, because `ASSERT_TRUE` expands to a plain `return` on failure and therefore needs a function returning `void`. The helper would have to hand the outcome back through an output parameter, and each loop would still have to stop when the helper failed, before dereferencing `got.options`. Keeping the assertion in the loop preserves the direct exit from the test. Parameterized tests would also name each row, but they would change the test names and the structure of the tables for a small gain.

Take the row `{"--dev=0"}`, which wants `devMode` false. If the parser returned true, the present comparison would fail and end with the streamed text `{ "--dev=0" }`. With the scoped message, the same comparison fails in the same way, and the same text appears in the trace section that GoogleTest prints under the failure, together with the source line of the `SCOPED_TRACE`. The information is the same; only its position in the output changes.

For the overrides loop I need a different text, because a row there holds a `CommandLine` and not an argument list. `PrintToString` on that struct would give a byte dump, since it has no printer. I therefore build the text from `dataDir` and `devMode`, the two fields whose effects the loop examines. For `dataDir` set to `/x` and `devMode` false, a failure today shows only the compared values; afterwards it also carries `dataDir "/x", devMode false`. The quotation marks matter for the rows with an empty directory, which would otherwise print a gap.

One detail needs care in the two loops that assert on `got.options`. The assertion streams `trace`, a line break and `got.stderrText`. The first two parts become redundant, but the parser's own error text does not, because it explains why an accepted line was refused. I keep that part. The comment explaining why this check has to be an `ASSERT` remains true and stays where it is.

No expected value, table row or comparison changes, so a passing run stays a passing run. The only observable difference is the layout of failure messages, plus the row that the overrides loop now reports. A separate test for this is not worthwhile. To confirm it by hand, one can temporarily alter one expected value in each loop and check that the failure names that row and no other.

@@ -103,12 +103,14 @@
   };
   for (const Case& c : cases) {
     ParseOutcome got = ParseAfterProgram(c.args);
-    std::string trace = ::testing::PrintToString(c.args);
+    // Names the row in every failure reported up to the end of this iteration, so the checks do not
+    // have to repeat it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // This has to be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(got.options.has_value()) << trace << "\n" << got.stderrText;
-    EXPECT_EQ(got.options->configPath, c.want.configPath) << trace;
-    EXPECT_EQ(got.options->dataDir, c.want.dataDir) << trace;
-    EXPECT_EQ(got.options->devMode, c.want.devMode) << trace;
+    ASSERT_TRUE(got.options.has_value()) << got.stderrText;
+    EXPECT_EQ(got.options->configPath, c.want.configPath);
+    EXPECT_EQ(got.options->dataDir, c.want.dataDir);
+    EXPECT_EQ(got.options->devMode, c.want.devMode);
   }
 }
 
@@ -131,13 +133,13 @@
   };
   for (const Case& c : cases) {
     ParseOutcome got = ParseAfterProgram(c.args);
-    std::string trace = ::testing::PrintToString(c.args);
-    ASSERT_TRUE(got.options.has_value()) << trace << "\n" << got.stderrText;
-    EXPECT_EQ(got.options->allowUnknownKeys, c.allowUnknownKeys) << trace;
-    EXPECT_EQ(got.options->version, c.version) << trace;
-    EXPECT_EQ(got.options->configGiven, c.configGiven) << trace;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(got.options.has_value()) << got.stderrText;
+    EXPECT_EQ(got.options->allowUnknownKeys, c.allowUnknownKeys);
+    EXPECT_EQ(got.options->version, c.version);
+    EXPECT_EQ(got.options->configGiven, c.configGiven);
     // No row names -dev, so its default has to survive the other switches.
-    EXPECT_TRUE(got.options->devMode) << trace;
+    EXPECT_TRUE(got.options->devMode);
   }
 }
 
@@ -187,13 +189,13 @@
   };
   for (const Case& c : cases) {
     ParseOutcome got = ParseAfterProgram(c.args);
-    std::string trace = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(got.options.has_value()) << trace;
-    EXPECT_EQ(got.exitCode, c.exitCode) << trace;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(got.options.has_value());
+    EXPECT_EQ(got.exitCode, c.exitCode);
     // Without a first line there is no leading line break either; stderr then begins directly with
     // the listing.
     std::string want = c.firstLine.empty() ? kUsage : c.firstLine + "\n" + kUsage;
-    EXPECT_EQ(got.stderrText, want) << trace;
+    EXPECT_EQ(got.stderrText, want);
   }
 }
 
@@ -235,6 +237,9 @@
     // left by the second.
     Config cfg = loaded;
     node::ApplyCommandLine(cfg, c.cl);
+    // These two fields tell the rows apart; a CommandLine as a whole has no readable printed form.
+    SCOPED_TRACE("dataDir \"" + c.cl.dataDir + "\", devMode " +
+                 ::testing::PrintToString(c.cl.devMode));
     EXPECT_EQ(cfg.DataDir, c.dataDir);
     EXPECT_EQ(cfg.Network, c.network);
     EXPECT_EQ(cfg.BlockTime, c.blockTime);
